The notice panel tests never ask a question through AskQuestion, although the panel offers it next to ShowNotice and reports its answer with a signal of its own. If that answer went out as a quit answer, or the question lost its text or its line break, no test here would notice. Please cover questions: their quit-style look with their own text, a newline in the text, Yes and No, blocking of the main window until No is clicked, a leftover verdict line, and a message or the quit question shown over one. The panel itself stays unchanged.

The comment at the top of the file says that each test builds a MainWindow and calls ShowNotice. That is the gap: NoticePanel has a second way in, AskQuestion, which takes a text, puts on the quit question's look and reports through questionAnswered. The tests here go through ShowNotice only, so a regression in the question path passes unseen.

The path deserves tests because a question shares so much with the quit question. The panel's header describes a single flag which says that the quit look currently carries AskQuestion's text. Two signals with the same bool parameter hang on that flag, questionAnswered and quitAnswered. If the flag is wrong, a Yes to a harmless question could reach whoever listens for the quit answer, which is probably the code that ends the program.

Take that mix-up as the first example. Suppose clicking "yes" on the question "Pair it anyway?" emitted quitAnswered(true). With the present tests nothing fails, because no test asks the question. With the new answer test the spy on questionAnswered holds 0 entries after the click, so the ASSERT_EQ against 1 stops the test at once. With a correct panel the spy holds one entry whose value is true, and the quitAnswered spy stays at 0.

The same test then asks again and clicks "confirm", which carries the label "No" in this look. The second entry has to be false, and the panel has to be hidden with Asking() false. I check the hiding only after No, because the header says of the closed signal that No hides the panel. It promises nothing that explicit about Yes, so I leave that out rather than guess.

For the look I could repeat a list of fixed pixel positions, but that would pin the same numbers twice. The requirement is that a question looks like the quit question, so the test grabs the panel once after ShowNotice(NoticeKind::Quit) and once after AskQuestion, and compares the two images. If the quit look is redesigned later, this comparison follows it without any new numbers.

I do not compare the whole image, since the texts differ. Three areas must match: the title strip of 26 rows at the top, the left 40 columns that hold the icon, and the button strip from y 84 down to the bottom of the 116 pixel panel. The icon area stops at column 40, while the text area starts at 47, so a glyph that reaches slightly left of its start cannot disturb the comparison. The text area must differ, which shows that the question's own words are painted.

Both grabs come from the same panel in the same MainWindow, with no event loop run between them. That keeps the hover state of the buttons the same in both images, wherever the pointer happens to be. Besides the pixels, the test reads Text(), Icon() and the two buttons found by object name, so a failure says which part of the look went wrong rather than only that some area differs.

The newline needs a different kind of check. The header promises that '\n' breaks the line, but not where the resulting lines sit, and I do not want to invent positions. A small helper, PaintedTextRows, counts the pixel rows between y 26 and y 83 that have something painted right of column 47. Two lines of text cover more rows than one, whether the block is centred or anchored at the top.

That gives the second example. "Pair it anyway?" on one line yields some row count above zero, and "Pair it\nanyway?" must yield a larger one. If the newline were dropped or painted as a space, the second question would cover no more rows than the first, and EXPECT_GT would fail. Today neither text is ever shown, so such a fault has no effect on the result. The exact counts depend on the font, so only their order is asserted.

The verdict test ends by showing a Message and expecting VerdictLine() to be empty. A question is also a notice that can follow a finished run, and a verdict painted under an unrelated question would mislead the operator. I therefore set the verdict again on a Completed notice, confirm that it is there, ask a question, and expect the line to be gone. Confirming first matters, since otherwise the final check could pass merely because the line was never set.

Blocking belongs in the existing input test, where one Confirm has just hidden the panel and controlClicks stands at 1. Asking a question there must make Blocking() true, and a click and a Space on the control must leave the count at 1. After "No" the panel stops blocking, and the next click brings the count to 2. The following part about other windows uses its own spy, so the changed count does not affect it.

Replacement is the remaining edge case. A notice can arrive while a question is still open, and the question must then count as gone. One half of the new test shows a Message over the question, clicks its Confirm and expects no questionAnswered at all. The other half shows the quit question over it, which is the harder case because both share the same look. There Yes must arrive once through quitAnswered with true, while questionAnswered still has nothing.

The keyboard on a question stays outside these tests. The keypad test nearby shows that Enter leaves the quit question waiting, and a question probably behaves the same, but the header speaks only of the quit question's look and not of its keys. An assertion there would fix a behaviour that I would only be inferring. The same goes for whether "No" on a question also emits closed, so I do not count that signal.

The question text sits in one constant, kQuestion, because several tests ask it and only the newline test needs a variant. Everything else uses what the tests already rely on: QSignalSpy, NamedChild, Grab and AnyPixelOtherThan. No new include is needed. The comment at the top has to change as well, since it says that each test calls ShowNotice, and the newline and answer tests call only AskQuestion.

@@ -3,9 +3,10 @@
  * its text, icon, buttons and progress animation, its painted frame and layout checked pixel by
  * pixel, its centring, and its verdict line. They also cover how it blocks input to its own window
  * but not to others, its Return, Enter and Escape handling, and showing it from a worker thread's
- * blocking Send. Each test builds a MainWindow with a button and the panel as children of one
- * shown widget and calls ShowNotice. It then checks the panel's accessors, child widgets found by
- * object name, and images grabbed from the panel.
+ * blocking Send. AskQuestion's questions are covered too: their look, line breaks, answers and
+ * replacement by a notice. Each test builds a MainWindow with a button and the panel as children
+ * of one shown widget and calls ShowNotice or AskQuestion. It then checks the panel's accessors,
+ * child widgets found by object name, and images grabbed from the panel.
  */
 #include "console/ui/notice_panel.h"
 
@@ -51,6 +52,20 @@
     QPushButton control;
     NoticePanel panel;
 };
+
+// A question for AskQuestion, short enough for one line of the panel.
+constexpr const char* kQuestion = "Pair it anyway?";
+
+// How many pixel rows between the two rules (y 25 and y 84) have text painted in them.
+int PaintedTextRows(const QImage& image) {
+    int rows = 0;
+    for (int y = 26; y < 84; ++y) {
+        if (AnyPixelOtherThan(image, QRect(47, y, 240, 1), kDialogBackground)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 TEST(NoticePanelTest, EachKindHasItsTextIconAndButtons) {
     // given is what ShowNotice receives and shown is what Text() must return. Completed and Quit
@@ -112,6 +127,42 @@
     }
 }
 
+TEST(NoticePanelTest, AQuestionHasTheQuitLookWithItsOwnText) {
+    MainWindow main;
+    main.panel.ShowNotice(NoticeKind::Quit);
+    const QImage quit = Grab(main.panel);
+    main.panel.AskQuestion(QString::fromLatin1(kQuestion));
+    EXPECT_TRUE(main.panel.Asking());
+    EXPECT_EQ(main.panel.Text(), QString::fromLatin1(kQuestion));
+    EXPECT_EQ(main.panel.Icon(), 1);
+    EXPECT_TRUE(NamedChild<widgets::SkinButton>(main.panel, "yes")->isVisible());
+    EXPECT_TRUE(NamedChild<widgets::SkinButton>(main.panel, "confirm")->isVisible());
+    EXPECT_EQ(NamedChild<widgets::SkinButton>(main.panel, "confirm")->text(),
+              QStringLiteral("No"));
+
+    const QImage asked = Grab(main.panel);
+    KeepForReview(asked, QStringLiteral("notice_question"));
+    // The title strip, the icon's columns and the button strip match; only the text differs.
+    for (const QRect& area :
+         {QRect(0, 0, 302, 26), QRect(0, 26, 40, 58), QRect(0, 84, 302, 32)}) {
+        EXPECT_TRUE(asked.copy(area) == quit.copy(area)) << "from y " << area.y();
+    }
+    const QRect textArea(47, 26, 240, 58);
+    EXPECT_FALSE(asked.copy(textArea) == quit.copy(textArea));
+}
+
+TEST(NoticePanelTest, ANewlineBreaksTheQuestionsLine) {
+    MainWindow main;
+    main.panel.AskQuestion(QString::fromLatin1(kQuestion));
+    const int oneLine = PaintedTextRows(Grab(main.panel));
+    EXPECT_GT(oneLine, 0);
+    // The same words on two lines cover more rows, wherever the panel places the lines.
+    main.panel.AskQuestion(QStringLiteral("Pair it\nanyway?"));
+    const QImage broken = Grab(main.panel);
+    KeepForReview(broken, QStringLiteral("notice_question_two_lines"));
+    EXPECT_GT(PaintedTextRows(broken), oneLine);
+}
+
 TEST(NoticePanelTest, PaintsItsFrameRulesAndButtonsAtTheirPlaces) {
     MainWindow main;
     main.panel.ShowNotice(NoticeKind::Quit);
@@ -181,6 +232,13 @@
     // Any new ShowNotice clears the verdict line.
     main.panel.ShowNotice(NoticeKind::Message, QStringLiteral("Cannot open the file."));
     EXPECT_TRUE(main.panel.VerdictLine().isEmpty());
+
+    // A question goes without the verdict line too.
+    main.panel.ShowNotice(NoticeKind::Completed);
+    main.panel.SetVerdictLine(QStringLiteral("Verdict: FAIL (1 failed, 2 passed)"));
+    EXPECT_FALSE(main.panel.VerdictLine().isEmpty());
+    main.panel.AskQuestion(QString::fromLatin1(kQuestion));
+    EXPECT_TRUE(main.panel.VerdictLine().isEmpty());
 }
 
 // The longest address's question before pairing an unverified EndPoint fits the panel.
@@ -216,6 +274,17 @@
     EXPECT_FALSE(main.panel.Blocking());
     QTest::mouseClick(&main.control, Qt::LeftButton);
     EXPECT_EQ(controlClicks.count(), 1);
+
+    // A question blocks the control as a notice does, until "No" hides it.
+    main.panel.AskQuestion(QString::fromLatin1(kQuestion));
+    EXPECT_TRUE(main.panel.Blocking());
+    QTest::mouseClick(&main.control, Qt::LeftButton);
+    QTest::keyClick(&main.control, Qt::Key_Space);
+    EXPECT_EQ(controlClicks.count(), 1);
+    QTest::mouseClick(NamedChild<widgets::SkinButton>(main.panel, "confirm"), Qt::LeftButton);
+    EXPECT_FALSE(main.panel.Blocking());
+    QTest::mouseClick(&main.control, Qt::LeftButton);
+    EXPECT_EQ(controlClicks.count(), 2);
 
     // Other windows keep their input.
     QPushButton other;
@@ -287,6 +356,49 @@
     EXPECT_EQ(answered.count(), 0);
 }
 
+// A question shares the quit question's look, so only the signal tells their answers apart.
+TEST(NoticePanelTest, AQuestionIsAnsweredOnItsOwnSignal) {
+    MainWindow main;
+    QSignalSpy answered(&main.panel, &NoticePanel::questionAnswered);
+    QSignalSpy quitAnswered(&main.panel, &NoticePanel::quitAnswered);
+
+    main.panel.AskQuestion(QString::fromLatin1(kQuestion));
+    QTest::mouseClick(NamedChild<widgets::SkinButton>(main.panel, "yes"), Qt::LeftButton);
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_TRUE(answered.at(0).at(0).toBool());
+
+    main.panel.AskQuestion(QString::fromLatin1(kQuestion));
+    QTest::mouseClick(NamedChild<widgets::SkinButton>(main.panel, "confirm"),
+                      Qt::LeftButton);  // "No"
+    ASSERT_EQ(answered.count(), 2);
+    EXPECT_FALSE(answered.at(1).at(0).toBool());
+    EXPECT_FALSE(main.panel.isVisible());
+    EXPECT_FALSE(main.panel.Asking());
+    EXPECT_EQ(quitAnswered.count(), 0);
+}
+
+TEST(NoticePanelTest, ANoticeShownOverAQuestionReplacesIt) {
+    MainWindow main;
+    QSignalSpy answered(&main.panel, &NoticePanel::questionAnswered);
+    QSignalSpy quitAnswered(&main.panel, &NoticePanel::quitAnswered);
+
+    main.panel.AskQuestion(QString::fromLatin1(kQuestion));
+    main.panel.ShowNotice(NoticeKind::Message, QStringLiteral("x"));
+    EXPECT_FALSE(main.panel.Asking());
+    QTest::mouseClick(NamedChild<widgets::SkinButton>(main.panel, "confirm"), Qt::LeftButton);
+    EXPECT_EQ(answered.count(), 0);
+
+    // The quit question over a question: Yes now answers the quit question alone.
+    main.panel.AskQuestion(QString::fromLatin1(kQuestion));
+    main.panel.ShowNotice(NoticeKind::Quit);
+    EXPECT_FALSE(main.panel.Asking());
+    EXPECT_EQ(main.panel.Text(), QString::fromLatin1(NoticePanel::kQuitText));
+    QTest::mouseClick(NamedChild<widgets::SkinButton>(main.panel, "yes"), Qt::LeftButton);
+    EXPECT_EQ(answered.count(), 0);
+    ASSERT_EQ(quitAnswered.count(), 1);
+    EXPECT_TRUE(quitAnswered.at(0).at(0).toBool());
+}
+
 TEST(NoticePanelTest, ShownFromAWorkersBlockingDeliveryWithoutWaitingForTheOperator) {
     MainWindow main;
     QtDispatcher dispatcher;
